The search field's spelling tests lean on the installed Hunspell dictionaries, so they cannot say exactly which words are unknown or what is suggested for them. As a result, some promised behaviour has no check: which word the Spellcheck submenu serves when the field holds two unknown words, that suggestions for a text come best first and without repeats even with live spelling off, and what happens when there is no dictionary or it is exchanged. Please cover these cases with outcomes that do not depend on Hunspell's word lists, and keep the existing Hunspell checks.

The comment at the top of the file says that the search field is tested against the installed Hunspell dictionaries. That suits the question whether the real dictionary opens and knows common words, but it suits the field's own logic less well. The field decides which word the submenu serves, how suggestions for several words are merged, and what a change of dictionary means. With Hunspell underneath, I can only assert that one obvious suggestion is somewhere among the results, because the rest of the list belongs to the dictionary.

The live spelling test shows this limit. It fills the submenu, looks for an item called "house", and ignores whatever else is there. That is right for a real dictionary. However, it cannot show that the submenu serves one unknown word and not another, because the text there has only one unknown word. An implementation that always took the first unknown word and ignored the cursor would pass.

TSearchSpelling takes its dictionary as a std::unique_ptr<TSpellChecker>, and TSpellChecker is an abstract class with just Check, Suggest and Name. That is the natural place to take control. I write a small TWordListChecker in the test that holds a map from each misspelled word to its suggestions. Check is false exactly for the keys of the map, and Suggest returns the stored list, or an empty one for any other word. An empty word counts as correct as long as it is not a key, which agrees with what the interface promises.

The alternative is to keep Hunspell and choose cleverer misspellings. I decide against it, because an assertion about a complete suggestion list would then break with a different version of the dictionary package, although nothing in the search field had changed. Writing temporary dictionary files for OpenSpellChecker to read would remove that dependence on the package, but Hunspell's suggestion rules would still sit between the test and the result. The map states the expected answer directly.

The first new case is about the cursor. The word list knows neither "hous" nor "wrod", and it suggests "house" for one and "word" for the other. With the text "hous wrod" and the cursor at 6, the cursor is inside "wrod", which starts at 5. The submenu must therefore have "word" and must not have "house". Always serving the first unknown word would fail here, since it would offer "house".

I swap the two words in the next text, "wrod hous", and leave the cursor at 6. Now "house" is expected and "word" is not. This rules out a submenu that favours one particular word for some other reason. The third text is "red wrod hous" with the cursor at 1, inside the known word "red". The header of TSearchSpelling promises the first unknown word as the fallback, so "word" is expected again and "house" is not.

I keep these cursor positions well inside the words. Whether a cursor that stands exactly at the end of a word still counts as being under that word is not something the interface states, so I do not want a test to settle it by accident. The three texts also differ from each other on purpose. Editing the field empties the submenu, so each case starts with an empty menu and cannot be satisfied or spoiled by items from the case before.

After the loop the field still holds "red wrod hous", and that gives a cheap check of UnknownWords with more than one entry. The words start at 4 and 9 and are four characters long, so the expected list is the pairs (4, 4) and (9, 4), in that order. Comparing the whole list also pins down that "red" is not reported.

The second new case covers Suggestions while live spelling is off, which is how the no-hit panel may call it. I give "hous" the suggestions "house" and "hose", and "houze" the single suggestion "house". For "red hous" the result must be exactly "house", "hose". For "hous houze" it must be the same two words, because "house" is wanted by both misspellings but may appear only once. Simply joining the two lists would give "house", "hose", "house" and fail.

I choose those lists so that the expected order does not depend on how suggestions of several words are combined. Whether the first word's list is taken completely before the second, or the best suggestion of each word comes first, "house" is in front and "hose" follows. The interface says best first and does not say more about several words, so the test should not say more either. The field stays empty in this test, so the words can come only from the text passed in.

The third new case follows the dictionary. It starts with a null checker and live spelling on, and puts "hous word" into the field. Nothing may be unknown, suggested or painted red. Then a list that lacks "hous" is set, and the only unknown word must be at (0, 4). Then a list that knows "hous" but not "word" replaces it, and the only unknown word must be at (5, 4), with "wort" among the suggestions. An object that kept using its old dictionary would still report (0, 4).

I also want to see the replaced dictionary on screen and not only in the lists. For that I set the text "red word" and count red pixels from the width of "red " onwards, using the existing RedPixels helper. The count only has to be above zero, because the thickness and smoothing of the line depend on the platform. Finally, setting a null checker with live spelling off must leave Live false and no unknown words.

The search for a menu item by its text is now needed in two tests, so I put it into a small ItemNamed helper and let the live spelling test use it for "house". It returns the first matching item, whereas the present loop keeps the last one. For a submenu with one "house" item this is the same action, and the ASSERT_NE after it still stops the test when there is none.

Two smaller things change with this. The comment at the top has to say that part of the tests use a word list, since it would otherwise be wrong about where the dictionary comes from. The file also needs the standard headers for the map, the strings and the smart pointer that it now uses directly, and QStringList for the expected lists. The checks against Hunspell keep their expectations, so the real dictionary stays covered alongside the fixed list.

@@ -1,5 +1,7 @@
 /*
- * Tests spell checking of the search field against the installed Hunspell dictionaries. The
+ * Tests spell checking of the search field against the installed Hunspell dictionaries. A small
+ * word list made by the test takes Hunspell's place where the exact suggestions matter: for the
+ * word under the cursor, the suggestions of a whole text and a change of the dictionary. The
  * checker is checked directly first. Then live spelling is checked as it lists unknown words,
  * fills the Spellcheck submenu and reports a chosen suggestion without touching the field. A red
  * underline under unknown words must appear only while live spelling is on. Last, after a lookup
@@ -13,6 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/HistoryMenu.h"
 #include "ui/SearchSpelling.h"
@@ -22,6 +30,37 @@
 
 namespace quillon {
 namespace {
+
+// Misspelled words, each with its suggestions, best first.
+using TMisspelled = std::map<std::string, std::vector<std::string>>;
+
+// A dictionary made by the test: it knows every word except the misspelled ones it is given.
+class TWordListChecker final : public TSpellChecker {
+ public:
+  explicit TWordListChecker(TMisspelled Words) : FWords(std::move(Words)) {}
+
+  bool Check(const std::string& Word) const override { return FWords.count(Word) == 0; }
+  std::vector<std::string> Suggest(const std::string& Word) const override {
+    const auto Found = FWords.find(Word);
+    return Found == FWords.end() ? std::vector<std::string>() : Found->second;
+  }
+  const std::string& Name() const override { return FName; }
+
+ private:
+  TMisspelled FWords;
+  std::string FName = "word list";
+};
+
+std::unique_ptr<TSpellChecker> WordList(TMisspelled Words) {
+  return std::make_unique<TWordListChecker>(std::move(Words));
+}
+
+// The first item of Menu with that text; nullptr when none.
+QAction* ItemNamed(const QMenu& Menu, const QString& Text) {
+  for (QAction* Item : Menu.actions())
+    if (Item->text() == Text) return Item;
+  return nullptr;
+}
 
 TEST(SpellCheckerTest, TheInstalledEnglishDictionaryKnowsHouseAndSuggestsItForHous) {
   // The name "american.adm" still opens the en_US dictionary, as the Name check below shows.
@@ -65,9 +104,7 @@
   Spelling.FillMenu();
   ASSERT_FALSE(Submenu->isEmpty());
   EXPECT_TRUE(Submenu->menuAction()->isEnabled());
-  QAction* House = nullptr;
-  for (QAction* Item : Submenu->actions())
-    if (Item->text() == "house") House = Item;
+  QAction* House = ItemNamed(*Submenu, QStringLiteral("house"));
   ASSERT_NE(House, nullptr);
   // Choosing a suggestion only reports the word through OnChoose; the following check shows the
   // field keeps its text.
@@ -81,6 +118,49 @@
   EXPECT_TRUE(Spelling.UnknownWords().isEmpty());
   // A text whose words are all known yields no suggestions.
   EXPECT_TRUE(Spelling.Suggestions(QStringLiteral("red house")).isEmpty());
+}
+
+TEST(SearchSpellingTest, TheSubmenuServesTheWordUnderTheCursorElseTheFirstUnknownWord) {
+  test::Application();
+  QLineEdit Field;
+  QMenu Popup;
+  QMenu* Submenu = Popup.addMenu(QStringLiteral("Spellcheck"));
+  TSearchSpelling Spelling(Field, *Submenu, WordList({{"hous", {"house"}}, {"wrod", {"word"}}}));
+  Spelling.SetLive(true);
+  struct TCase {
+    QString Text;
+    int Cursor;
+    QString Offered;
+    QString Other;
+  };
+  // In the last text the cursor is in "red", a known word. The texts differ, so that each edit
+  // empties the submenu before it is filled again.
+  const TCase Cases[] = {{"hous wrod", 6, "word", "house"},
+                         {"wrod hous", 6, "house", "word"},
+                         {"red wrod hous", 1, "word", "house"}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Text.toStdString());
+    Field.setText(Case.Text);
+    Field.setCursorPosition(Case.Cursor);
+    Spelling.FillMenu();
+    EXPECT_NE(ItemNamed(*Submenu, Case.Offered), nullptr);
+    EXPECT_EQ(ItemNamed(*Submenu, Case.Other), nullptr);
+  }
+  const QList<std::pair<int, int>> Unknown = {{4, 4}, {9, 4}};
+  EXPECT_EQ(Spelling.UnknownWords(), Unknown);
+}
+
+TEST(SearchSpellingTest, ATextGetsEachSuggestionOnceWithLiveSpellingOff) {
+  test::Application();
+  QLineEdit Field;
+  QMenu Popup;
+  TSearchSpelling Spelling(Field, *Popup.addMenu(QStringLiteral("Spellcheck")),
+                           WordList({{"hous", {"house", "hose"}}, {"houze", {"house"}}}));
+  EXPECT_FALSE(Spelling.Live());
+  const QStringList Expected = {QStringLiteral("house"), QStringLiteral("hose")};
+  EXPECT_EQ(Spelling.Suggestions(QStringLiteral("red hous")), Expected);
+  // Both words suggest "house".
+  EXPECT_EQ(Spelling.Suggestions(QStringLiteral("hous houze")), Expected);
 }
 
 // Red pixels in the field's picture from column From on.
@@ -122,6 +202,37 @@
   Spelling.SetLive(false);
   Field.setText(QStringLiteral("red hous"));
   EXPECT_EQ(RedPixels(Field, 0), 0);
+}
+
+TEST(SearchSpellingTest, TheDictionaryInUseDecidesWhichWordsAreUnknown) {
+  test::Application();
+  QLineEdit Field;
+  Field.resize(300, 30);
+  QMenu Popup;
+  TSearchSpelling Spelling(Field, *Popup.addMenu(QStringLiteral("Spellcheck")), nullptr);
+  // Without a dictionary nothing is underlined or suggested.
+  Spelling.SetLive(true);
+  Field.setText(QStringLiteral("hous word"));
+  EXPECT_FALSE(Spelling.HasChecker());
+  EXPECT_TRUE(Spelling.UnknownWords().isEmpty());
+  EXPECT_TRUE(Spelling.Suggestions(Field.text()).isEmpty());
+  EXPECT_EQ(RedPixels(Field, 0), 0);
+
+  Spelling.SetChecker(WordList({{"hous", {"house"}}}), true);
+  ASSERT_EQ(Spelling.UnknownWords().size(), 1);
+  EXPECT_EQ(Spelling.UnknownWords().front(), std::make_pair(0, 4));
+  // The next dictionary knows "hous", but not "word".
+  Spelling.SetChecker(WordList({{"word", {"wort"}}}), true);
+  ASSERT_EQ(Spelling.UnknownWords().size(), 1);
+  EXPECT_EQ(Spelling.UnknownWords().front(), std::make_pair(5, 4));
+  EXPECT_TRUE(Spelling.Suggestions(Field.text()).contains(QStringLiteral("wort")));
+  Field.setText(QStringLiteral("red word"));
+  const int Known = Field.fontMetrics().horizontalAdvance(QStringLiteral("red "));
+  EXPECT_GT(RedPixels(Field, Known), 0);
+
+  Spelling.SetChecker(nullptr, false);
+  EXPECT_FALSE(Spelling.Live());
+  EXPECT_TRUE(Spelling.UnknownWords().isEmpty());
 }
 
 TEST(SearchSpellingTest, ANoHitLookupOffersSuggestionLinksThatLookTheWordUp) {
